When Plugins::Load does not succeed, it can leave traces or misreport why. If an exception such as std::bad_alloc escapes partway, the module may stay loaded with nobody owning it, or the plug-in may stay listed with only part of its menu entries. A later Load of the same file then answers true and the missing entries never appear. The message for a module that cannot be loaded may also carry an error code from some later call. A Load that fails or throws should leave both lists and the module's reference count as they were, end any plug-in it had started, and report the code of the actual failure.

Load takes several things in sequence: a module reference from LoadLibraryA, a started plug-in from init, a place in _plugins, and then one element of _entries for each announced menu entry. Each early return undoes by hand what has been taken up to that point. This works for the failures that the function tests for, but an exception passes through none of those hand-written cleanups.

The first exposed stretch runs from LoadLibraryA to _plugins.push_back(plugin). In it, Load copies the full path into a Plugin, builds error messages and finally grows the vector, and each of these can throw std::bad_alloc. The module is in no list yet, so UnloadAll, which works from _plugins, has no record of it. After init has answered non-zero, the plug-in would also be running without ever receiving its terminate call.

The second stretch is the enumeration loop. There the plug-in is already in _plugins, because the loop uses _plugins.size() - 1 as the plug-in's index. If a Field string or _entries.push_back throws at the second entry, the plug-in stays listed with only its first entry. Nothing leaks for good in this case, since UnloadAll still finds the plug-in, but the object now describes a load that never finished.

That half-finished state matters because of the check for duplicates. Take a plug-in that announces three entries, with empty lists at the start and an allocation failure while the second entry is stored. Under the present lines _plugins then holds one plug-in and _entries holds one entry. A second Load of the same file gets the same handle back, finds it in _plugins, frees the extra reference and returns true. The caller is told that all is well, yet entries two and three are never asked for again.

With the new lines, the same failure leaves _plugins and _entries empty, calls terminate(0) and frees the module. The second Load therefore starts from scratch, runs init again and stores all three entries. This matters to the rest of the program because script steps may pick an entry by its number, and the main window asks IsAvailable by position in the list. A list that is short by two entries would make later positions point at the wrong commands.

The wrong error code is a smaller fault with the same theme. The message is one expression that joins Utf8FromPath(path), some literals and std::to_string(GetLastError()). C++ does not promise that GetLastError runs before Utf8FromPath, and Utf8FromPath probably calls Windows conversion functions and certainly builds a string. If LoadLibraryA fails with 126 and something during the conversion sets 122, the present message may say 122. Reading the code into a local variable before any of that work makes it say 126.

For the cleanup I choose a small scope guard, PendingModule, in the unnamed namespace. It holds the module and, once one is set, the terminate function. Its destructor calls terminate(0) if that is owed and then FreeLibrary, which is the order that the refusal branch uses today. Keep empties the guard once the plug-in has its place in _plugins.

A try and catch around the body would be the obvious alternative. It would have to work out how far Load had got before the exception, and it would add one more copy of cleanup code beside those in the early returns. With the guard, the three FreeLibrary calls on the return paths go away as well, so there is one place that decides how a module is given back.

The three return paths must keep their present behaviour, and they differ in what the plug-in is owed. A module that is already loaded only gives back the extra reference and must not be terminated, because the first load is still in use. A DLL that lacks entry points is freed without being called at all. A plug-in whose init answers 0 is told to terminate and is then freed. I therefore hand the terminate function to the guard immediately before init, after the first two cases have returned, and each case gets the treatment it gets now.

One detail shifts on the refusal path: the error text is built before the plug-in is terminated, where today it is built afterwards. The text depends only on the path and a literal, so it comes out the same. In exchange, an exception while building it still ends with terminate and FreeLibrary.

For the entries, I collect them in a local vector called announced and touch _entries only at the end. Rolling back would also work: I could remember the old size of _entries, and on failure erase the new elements and pop the plug-in. Collecting first is simpler, because until the last few statements there is nothing to undo. The index that each MenuEntry records becomes _plugins.size() taken before the plug-in is added, which is the same number as _plugins.size() - 1 taken after it.

The order of the final statements carries the guarantee. Calling _entries.reserve first means that a failure to get memory happens while both lists are unchanged in content. Next comes _plugins.push_back, which leaves the vector as it was if it throws, and the guard is still armed at that moment. Only then do I call Keep. Moving the entries across afterwards cannot throw, because the room is already there and a MenuEntry consists of strings and integers whose moves do not throw.

There is one visible difference while a plug-in is still being enumerated: it is not yet in _plugins, and its earlier entries are not yet in _entries. A plug-in that reached back into the host during enumerate, in a way that consults these lists, would see the state from before the load. I think that is unlikely, since during init the plug-in is absent from the lists today too, but the host services should still be checked for it. The limit of kMostEntries, the cleared 256-byte record and the stop at the first 0 answer stay as they are.

A test should use a small plug-in that counts its init and terminate calls, together with an operator new that can be told to fail. It should fail each allocation in Load in turn, and after every exception check that Entries() is unchanged, that init and terminate counts agree, and that a fresh Load yields the full list. It should also pin down one terminate call after a refusal, and no terminate call for a second Load of a running plug-in. For the message, loading a path that does not exist should report the code that LoadLibraryA itself gives for that path.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "workbench/host_layouts.h"
 #include "workbench/paths.h"
@@ -21,6 +22,35 @@
 {
     return reinterpret_cast<Proc>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
 }
+
+// Holds a module that Load has taken but does not keep yet. Unless Keep is called, leaving the
+// scope gives back the reference that LoadLibraryA took; a plug-in that is owed a terminate call
+// gets it first. This covers early returns and exceptions alike.
+class PendingModule {
+public:
+    explicit PendingModule(HMODULE module) : _module(module) {}
+    ~PendingModule()
+    {
+        if (_module == nullptr) {
+            return;
+        }
+        if (_terminate != nullptr) {
+            _terminate(0);
+        }
+        FreeLibrary(_module);
+    }
+    PendingModule(const PendingModule&) = delete;
+    PendingModule& operator=(const PendingModule&) = delete;
+
+    // From here on the plug-in must be told to terminate before its module is freed.
+    void OweTerminate(void(WINAPI* terminate)(long)) { _terminate = terminate; }
+    // The module now belongs to the list of loaded plug-ins, which UnloadAll frees.
+    void Keep() { _module = nullptr; }
+
+private:
+    HMODULE _module;
+    void(WINAPI* _terminate)(long) = nullptr;
+};
 
 // A field of the menu entry record, which need not end in a NUL.
 std::string Field(const unsigned char* record, int offset)
@@ -44,15 +74,18 @@
     // GetLastError holds.
     HMODULE module = full.empty() ? nullptr : LoadLibraryA(full.c_str());
     if (module == nullptr) {
-        *error = Utf8FromPath(path) + ": cannot load the plug-in (error " + std::to_string(GetLastError()) + ")";
+        // Read before the message is made, since converting the path may change the last error.
+        const DWORD code = GetLastError();
+        *error = Utf8FromPath(path) + ": cannot load the plug-in (error " + std::to_string(code) + ")";
         return false;
     }
+    // Frees the module on every way out of this function that does not keep the plug-in.
+    PendingModule pending(module);
     // LoadLibraryA answers the handle already in use for a module loaded before and raises its
     // reference count, so comparing handles finds a plug-in loaded twice.
     for (const Plugin& loaded : _plugins) {
         if (loaded.module == module) {
-            FreeLibrary(module);  // only the extra reference
-            return true;
+            return true;  // `pending` gives back only the extra reference
         }
     }
     auto version = EntryPoint<unsigned long(WINAPI*)(unsigned long)>(module, "FinaleExtensionVersion");
@@ -65,7 +98,6 @@
     // them is released untouched.
     if (version == nullptr || init == nullptr || enumerate == nullptr || plugin.invoke == nullptr ||
         plugin.terminate == nullptr || plugin.menuStatus == nullptr) {
-        FreeLibrary(module);
         *error = Utf8FromPath(path) + ": not a plug-in: it lacks the Finale extension entry points";
         return false;
     }
@@ -74,16 +106,17 @@
     version(hostVersion);
     long flags = 0;
     // Init answers 0 to refuse; the plug-in is still told to terminate before its module is freed,
-    // and nothing of it is kept.
+    // and nothing of it is kept. `pending` does both, here and when an exception ends the load.
+    pending.OweTerminate(plugin.terminate);
     if (init(0, &flags) == 0) {
-        plugin.terminate(0);
-        FreeLibrary(module);
         *error = Utf8FromPath(path) + ": the plug-in refused to start";
         return false;
     }
-    // Added before its entries are read so that _plugins.size() - 1 below is this plug-in's index,
-    // which each MenuEntry records.
-    _plugins.push_back(plugin);
+    // The index this plug-in gets in _plugins once it is added, which each MenuEntry records.
+    const size_t place = _plugins.size();
+    // The entries are gathered here first: a load cut short by an exception must not leave a
+    // plug-in listed with only some of them, since loading it again would not read the rest.
+    std::vector<MenuEntry> announced;
     // Entries are asked for by index from 0 until enumerate answers 0; a plug-in still answering
     // at index 63 keeps its first 64 entries.
     for (long index = 0; index < kMostEntries; ++index) {
@@ -94,8 +127,16 @@
         if (enumerate(0, index, record) == 0) {
             break;
         }
-        _entries.push_back(MenuEntry{Field(record, menu_entry::kText), Field(record, menu_entry::kDescription),
-                                     Field(record, menu_entry::kName), _plugins.size() - 1, index});
+        announced.push_back(MenuEntry{Field(record, menu_entry::kText), Field(record, menu_entry::kDescription),
+                                      Field(record, menu_entry::kName), place, index});
+    }
+    // The steps that can run out of memory come first, while `pending` still holds the module.
+    // With the room made here, moving the entries over after Keep cannot fail.
+    _entries.reserve(_entries.size() + announced.size());
+    _plugins.push_back(std::move(plugin));
+    pending.Keep();
+    for (MenuEntry& entry : announced) {
+        _entries.push_back(std::move(entry));
     }
     return true;
 }
